The register contract check exercises too few of a search's exits. Each string length is tried at a single address modulo 16. From length 20 on, the match is placed only at every fifth position, so a match in the last character is usually left out. A null string is never passed. A search that forgets to restore a register on one of those exits passes today. For lengths 0 to 80 the check should cover every match position at every address modulo 16, plus the null string, and a failure should name the alignment it happened at.

ExpectKeepsRegisterContract calls a search through CallWithKnownRegisters and reports either a wrong position or a broken register rule. Its outer loop covers lengths 0 to 80, but the inputs inside each length are thin. The match position advances by 1 below length 20 and by 5 from there on, and the alignment is computed as (len * 3) & 15, so a given length has exactly one alignment. No call receives a null pointer.

This matters because a contract break usually belongs to one exit of a routine and not to the whole routine. A hand-written search can have separate returns for a null string, for a match in an alignment prologue, for a match in the main block and for a match in the tail. Forgetting a pop or an EMMS on just one of these is the typical mistake. Which exit is taken depends on length, alignment and position together, so fixing the alignment by the length leaves many combinations untried. A check that looks only at results does not help, since the returned position can be right while EBX is lost.

Take length 23. The present loop places the string at (23 * 3) & 15, which is 5, and tries positions 0, 5, 10, 15 and 20. A search that returns 23 for a match in the last character but leaves EBX changed on that exit is never caught at this length, because position 23 is skipped. With the new loops, positions 0 to 23 are all tried at alignments 0 to 15, so that exit is taken and the violation is reported. The failure text then contains "len 23", the alignment after "P mod 16", and "match 23".

The null string is the second example. At present the smallest input is length 0, which is still a real pointer from lab.Place. A routine that pushes EBX, tests EDX and then jumps past the pop for null would keep the contract on every present input. The new call passes nullptr, expects 0 and checks the same snapshot. It comes before the loops and counts towards the same limit of three reported failures.

I considered keeping the step of 5 and adding the last position as an extra case, in the way a long sweep might be thinned out. That would close the most obvious hole but still leave out, for instance, positions 21 and 22 at length 23, which can lie in a tail just as well. Going through everything is simpler to read and to trust. It comes to 3321 pairs of length and position, times 16 alignments, so 53136 calls per function instead of 857. Strings of at most 80 characters are cheap to build, so I expect that cost to be acceptable, although I have not measured it.

The null call and the placed calls need the same three steps: take a snapshot, compare the position, and describe any violation. I put those into a small helper in the anonymous namespace, which returns an empty string when the call was clean. EAX stays 0xABCDEF00 | 'z', so the upper 24 bits still hold garbage. The slack stays 'z', so a match past the end still shows as a wrong position.

The alignment loop goes innermost, because the characters do not depend on it and s then has to be filled only once per position. Place still has to run for each alignment, since it writes the header and the bytes at the new address. The only text that changes is the failure message, which gains the alignment. Without it, a failure could no longer be traced to one input, because the length alone does not determine the address any more.

The signature stays the same, so the direct calls in the registry and unit tests, and the group check that runs over four copies, get the wider coverage without any change. The calling contract promises preserved registers for any input, so correct candidates should keep passing. What still has to be checked is a full run over the candidate tests. To pin the check itself down, one could give it a deliberately faulty routine that breaks EBX only for null or only for a match in the last character, and expect a failure.

@@ -64,6 +64,16 @@
                 "%s: EAX=%08X (chr %u) len=%d P mod 16=%d match at %d filler=%02X slack=%02X -> %d, expected %d",
                 name.c_str(), eax, eax & 0xFF, len, alignment, pos, filler, slack, got, want);
   return text;
+}
+
+// Makes one call through the register thunk, with garbage in the upper 24 bits of EAX. Returns an
+// empty string if the call gave `want` and kept its contract, else the result and what it broke.
+std::string RegisterProbe(CharPosFunction f, const char* p, int32_t want) {
+  RegisterSnapshot snap{};
+  const int32_t got = CallWithKnownRegisters(f, 0xABCDEF00u | 'z', p, &snap);
+  const std::string violation = RegisterContractViolation(snap);
+  if (violation.empty() && got == want) return {};
+  return "-> " + std::to_string(got) + " " + violation;
 }
 
 }  // namespace
@@ -212,17 +222,22 @@
   StringLab lab;
   std::vector<uint8_t> s;
   int failures = 0;
+  // A null string may leave the search by an exit of its own.
+  const std::string nullBroke = RegisterProbe(f, nullptr, 0);
+  if (!nullBroke.empty() && failures++ < 3) ADD_FAILURE() << name << ": null string " << nullBroke;
+
+  // Length, position and alignment together decide which exit a search takes, and each exit has to
+  // restore the registers itself, so no combination is skipped.
   for (int len = 0; len <= 80 && failures < 3; ++len) {
-    for (int pos = 0; pos <= len; pos += (len < 20 ? 1 : 5)) {
+    for (int pos = 0; pos <= len; ++pos) {
       s.assign(len, 'b');
       if (pos > 0) s[pos - 1] = 'z';
-      RegisterSnapshot snap{};
-      // Since 3 is odd, len * 3 runs through all sixteen alignments in sixteen consecutive
-      // lengths. The slack holds 'z' too, so a match past the end shows as a wrong position.
-      const int32_t got = CallWithKnownRegisters(f, 0xABCDEF00u | 'z', lab.Place(s, (len * 3) & 15, 'z'), &snap);
-      const std::string violation = RegisterContractViolation(snap);
-      if ((!violation.empty() || got != pos) && failures++ < 3)
-        ADD_FAILURE() << name << ": len " << len << " match " << pos << " -> " << got << " " << violation;
+      for (int alignment = 0; alignment < 16; ++alignment) {
+        // The slack holds 'z' too, so a match past the end shows as a wrong position.
+        const std::string broke = RegisterProbe(f, lab.Place(s, alignment, 'z'), pos);
+        if (!broke.empty() && failures++ < 3)
+          ADD_FAILURE() << name << ": len " << len << " P mod 16 " << alignment << " match " << pos << " " << broke;
+      }
     }
   }
 }
